The changes command builds a nested record for each concept, definition and duplicate code it reports. While such a record is put together, its finished inner parts are copied in full each time they go one level further out, so a qualifier of a property value is duplicated several times before the writer sees it. On a comparison of two large versions with many differences, this wastes time and allocations on every record. Records should be assembled without duplicating the parts already built. Field names, field order, nulls and empty lists must stay exactly as they are.

The records are built almost everywhere by writing a braced list of fields, either as a named `Record` or directly in a `return`. `Record` is a `std::vector<Field>`, so such a list goes through the vector's `std::initializer_list` constructor. The elements of an initializer list are const, which means the vector can only copy them. It cannot move them, however temporary they look in the source.

That makes the `std::move(changes)` at the end of `conceptRecord` misleading. The move does happen, but only into the `Value` of a temporary `Field` in the list. The vector then copies that `Field`, and since a `Value` owns its text, its fields and its items, the copy walks the whole tree of changes. The original tree is destroyed right afterwards. For a concept with many changes, this last step repeats nearly all the allocations that the loop has just made.

The cost also grows with depth, because the inner helpers use the same form. Take a `property-added` change whose property has one qualifier with the value "PT". The text is first copied from the fact into a `Field`, then copied into the qualifier's `Record`, then copied again when `propertyState` puts the qualifier list into its own braced list, and once more when `conceptRecord` returns. That makes four copies of "PT", of which one is needed. A `PropertyChange` probably goes through `propertyState` for both its states, so it would pay this twice.

There is another possible copy in `qualifiersValue`. It returns a local `std::vector<Value>` from a function whose return type is `Value`, and the converting constructor takes the vector by value. Under the C++17 wording, the implicit move on return does not apply to such a constructor, so `return list;` may copy the list, depending on the compiler and its language mode. An explicit `Value(std::move(list))` removes the doubt.

`definitionRecord` is the worst case per record. The `fields` list is copied into `change`, then `change` is copied into the one-element `std::vector<Value>`, and that vector is copied into the returned record. A definition with three differing fields therefore has its three field records built once and copied three more times. `duplicateRecord` copies its list of names once more in the same way.

The remedy is to stop passing finished values through initializer lists. I want a small helper, `addField`, that takes the record, the field's name and a `Value` by value, and pushes a `Field` holding the moved value. A call with a temporary or a moved argument then never duplicates nested content: `push_back` receives a temporary `Field` and moves it into place. A plain string argument is still copied once from the comparison's result, which is unavoidable while that result is only read.

I considered a variadic function that takes all the fields in one call, which would look closer to the present code. Braced fields cannot be deduced as template arguments, so each call would have to spell out `Field`, or pass names and values as alternating arguments. Separate `addField` calls are longer but plain, and they resemble the `record.push_back({ ... })` calls that the change visitor already makes. Changing the report types themselves would reach far beyond this command, so I leave them alone.

Moving the strings out of the comparison's result is another option, since each concept there is probably used for one record. That would require mutable access to the result and different signatures throughout the visitor, and it would save one copy per text rather than a whole tree per level. The repeated copying of nested content is the larger and more obvious waste, so I stop there.

A flattened property fact needs its own treatment. At present the visitor builds a separate record with `propertyState` and moves its three fields across one at a time. That allocates a vector only to empty it. If the value, locale and qualifiers are added straight to a given record by `addPropertyState`, the flattened case can use that directly, and `propertyState` becomes a thin wrapper for the places that want a nested record. Both forms then share one definition of the field names and their order.

With separate insertions the vectors would grow step by step, where a braced list allocates once, so I reserve the sizes that are known. A reference and a qualifier have two fields, a property state three, a concept record five. For a single change I reserve five: a property fact gives its kind, the property's name, the value, the locale and the qualifiers. A role probably needs as many. If a kind ever had more, the vector would simply grow, so the number affects only speed. The lists of changes, of qualifiers and of definition fields can reserve the size of their source.

With the new lines, "PT" in the example is copied into a `Value` once. After that, the qualifier's record is moved into the list, the list into the `qualifiers` field, the change record into `changes`, and `changes` into the concept record. Each of those moves transfers ownership of a buffer instead of duplicating what is inside, provided the `Value` constructors move their by-value parameters into the members. They probably do, given that they take them by value, but this is worth checking. The definition case likewise goes from three extra copies of its field records to none.

The content has to stay identical, because the JSON output exposes it and the other formats are built from the same records. So I keep the order of the fields: `code`, `old_name`, `new_name`, `branch`, `changes` for a concept; `definition`, `name`, `changes` for a definition; `duplicate_code`, `version`, `names` for a duplicate. The null cases keep their conditions: an unresolved reference still has a null `code`, an added concept a null `old_name`, and a removed one a null `new_name`. A property without qualifiers still gets an empty list, since reserving zero elements and moving an empty vector still yields a list `Value`.

One thing to watch is the use of moved-from objects. `fields`, `change`, `changes` and the per-change `record` are each moved exactly once, as the last use of that object. The loop-local `record` has gone out of scope before the outer `record` is declared, so the repeated name neither shadows anything nor risks mixing the two.

A test should pin down the output rather than the copying. Comparing two small versions in the JSON format, with a property that has a qualifier, a resolved and an unresolved target, an added and a removed concept, a changed definition and a duplicate code, covers every record shape touched here. The output should be byte for byte the same before and after. If someone wants to confirm the gain, counting allocations on a pair with many changed properties would show it more reliably than timing, since reading the two versions probably dominates the total run.

@@ -21,27 +21,55 @@
 using report::Record;
 using report::Value;
 
+// Adds a field to the record, moving the value in. Records are built with this and not from a
+// braced list of fields: a vector can only copy the elements of such a list, with everything
+// nested in them, and would do so again at each level of nesting.
+void addField(Record& record, const char* name, Value value)
+{
+    record.push_back({ name, std::move(value) });
+}
+
 // The code is null unless the reference was resolved, so an unresolved target keeps only its name.
 Value referenceValue(const maintenance::Reference& reference)
 {
-    return Record { { "code", reference.resolved ? Value(reference.code) : Value() },
-        { "name", reference.name } };
+    Record record;
+    record.reserve(2);
+    addField(record, "code", reference.resolved ? Value(reference.code) : Value());
+    addField(record, "name", reference.name);
+    return Value(std::move(record));
 }
 
 // No qualifiers give an empty list, not a missing field.
 Value qualifiersValue(const std::vector<maintenance::Qualifier>& qualifiers)
 {
     std::vector<Value> list;
-    for (const maintenance::Qualifier& qualifier : qualifiers)
-        list.push_back(Record { { "name", qualifier.name }, { "value", qualifier.value } });
-    return list;
-}
-
-// The value, locale and qualifiers of a property value.
+    list.reserve(qualifiers.size());
+    for (const maintenance::Qualifier& qualifier : qualifiers) {
+        Record record;
+        record.reserve(2);
+        addField(record, "name", qualifier.name);
+        addField(record, "value", qualifier.value);
+        list.push_back(std::move(record));
+    }
+    // Moved by name: the conversion to a Value could otherwise copy the list.
+    return Value(std::move(list));
+}
+
+// Adds the value, locale and qualifiers of a property value to the record.
+void addPropertyState(Record& record, const maintenance::PropertyFact& fact)
+{
+    addField(record, "value", fact.value);
+    addField(record, "locale", fact.locale);
+    addField(record, "qualifiers", qualifiersValue(fact.qualifiers));
+}
+
+// The value, locale and qualifiers of a property value as a record of their own.
 Record propertyState(const maintenance::PropertyFact& fact)
 {
-    return { { "value", fact.value }, { "locale", fact.locale },
-        { "qualifiers", qualifiersValue(fact.qualifiers) } };
+    Record record;
+    record.reserve(3);
+    addPropertyState(record, fact);
+    return record;
 }
 
 // The members a change has besides its kind (see ConceptChange).
@@ -72,8 +100,7 @@
         record.push_back({ "property", property.name });
         // A single property fact is flattened into the record, while a property change nests its
         // before and after states as records.
-        for (report::Field& field : propertyState(property))
-            record.push_back(std::move(field));
+        addPropertyState(record, property);
     }
     void operator()(const maintenance::PropertyChange& change) const
     {
@@ -96,22 +123,33 @@
     // old_name, and one whose first change is Removed has a null new_name.
     const ChangeKind first = changed.changes.front().kind;
     std::vector<Value> changes;
+    changes.reserve(changed.changes.size());
     for (const maintenance::ConceptChange& change : changed.changes) {
-        Record record { { "change", maintenance::changeKindName(change.kind) } };
+        Record record;
+        // No change has more than five fields, its kind included.
+        record.reserve(5);
+        addField(record, "change", maintenance::changeKindName(change.kind));
         std::visit(ChangeFields { record }, change.detail);
         changes.push_back(std::move(record));
     }
-    return { { "code", changed.code },
-        { "old_name", first == ChangeKind::Added ? Value() : Value(changed.oldName) },
-        { "new_name", first == ChangeKind::Removed ? Value() : Value(changed.newName) },
-        { "branch", changed.branch }, { "changes", std::move(changes) } };
+    Record record;
+    record.reserve(5);
+    addField(record, "code", changed.code);
+    addField(record, "old_name", first == ChangeKind::Added ? Value() : Value(changed.oldName));
+    addField(record, "new_name", first == ChangeKind::Removed ? Value() : Value(changed.newName));
+    addField(record, "branch", changed.branch);
+    addField(record, "changes", std::move(changes));
+    return record;
 }
 
 Record definitionRecord(const maintenance::DefinitionChanges& definition)
 {
     std::vector<Value> fields;
+    fields.reserve(definition.fields.size());
     for (const maintenance::FieldChange& field : definition.fields) {
-        Record record { { "field", field.field } };
+        Record record;
+        record.reserve(3);
+        addField(record, "field", field.field);
         // An added definition or pick-list item has no before, a removed one
         // no after.
         const bool pickListItem = field.field == "pickListItem";
@@ -125,18 +163,30 @@
     }
     // Each definition gives a single change record, wrapped in a one-element list so it has the
     // same shape as a concept's changes.
-    Record change { { "change", maintenance::changeKindName(definition.kind) },
-        { "fields", std::move(fields) } };
-    return { { "definition", maintenance::definitionTypeName(definition.type) },
-        { "name", definition.name }, { "changes", std::vector<Value> { std::move(change) } } };
+    Record change;
+    change.reserve(2);
+    addField(change, "change", maintenance::changeKindName(definition.kind));
+    addField(change, "fields", std::move(fields));
+    std::vector<Value> changes;
+    changes.push_back(std::move(change));
+
+    Record record;
+    record.reserve(3);
+    addField(record, "definition", maintenance::definitionTypeName(definition.type));
+    addField(record, "name", definition.name);
+    addField(record, "changes", std::move(changes));
+    return record;
 }
 
 Record duplicateRecord(const maintenance::DuplicateCode& duplicate)
 {
     std::vector<Value> names(duplicate.names.begin(), duplicate.names.end());
-    return { { "duplicate_code", duplicate.code },
-        { "version", duplicate.version == maintenance::Version::Old ? "old" : "new" },
-        { "names", std::move(names) } };
+    Record record;
+    record.reserve(3);
+    addField(record, "duplicate_code", duplicate.code);
+    addField(record, "version", duplicate.version == maintenance::Version::Old ? "old" : "new");
+    addField(record, "names", std::move(names));
+    return record;
 }
 
 // Every kind with its count, in the order of the kinds.
